The deleted-elsewhere tests open a panel only on the issue that goes away. They never check that deleting a different issue on the board leaves the open panel alone, so a gone notice shown for the wrong issue would pass unnoticed. Cover that with a summary edit under way: the edit must still be saved, and the next Ctrl+R must remove only the deleted card. Also pin down that a confirmed delete stays settled after a refresh, with no second delete sent, and that a delete or archive with an unknown outcome is sent exactly once.

The class comment limits these tests to an issue that is deleted while its own detail panel is open. Both existing tests open ORB-14 and then make ORB-14 disappear. That proves the panel reacts when its issue goes, but not that it reacts only then. A panel that showed its gone notice whenever a refresh dropped some card would satisfy the first of them.

The missing case is a neighbour: ORB-14 is open, a different issue on the board is deleted through the REST API, and the user carries on. I want the user to be in the middle of something, because losing typed text is what the existing test already guards against. So the summary is typed over first, the neighbour is deleted next, and only then does Return save the summary.

The expected outcome follows from what the program already promises. ORB-14 still exists, so its edit must reach the site. After Ctrl+R the neighbour's card is gone, ORB-14's card is still there, ORB-14 is still selected, its key is still in the panel, and neither `goneNotice` nor `saveErrorText` has anything to say.

I have to choose the neighbour with some care. Hard-coding a second key would tie the test to one more detail of the sample site. Instead I take the first key from `boardIssueKeys` that the board also holds, skipping ORB-14 and its parent and skipping any issue whose `subtasks` field is not empty. Deleting an issue with subtasks could take other issues along, and then the test would no longer be about one neighbour. If no candidate is left, the helper returns an empty string and the test fails on that directly.

For example, suppose the board's keys begin with ORB-14, then ORB-14's parent, then an issue without subtasks. ORB-14 fails the first comparison, the parent fails the second, and the third key is returned. With the present code there is no such choice to make, because the only key that is ever deleted is ORB-14.

To confirm the save, I compare the `summary` field held by the fake site with the typed text. That is stronger than looking at the panel, which could show the typed text without having sent it. The comparison has to retry, because the write travels over real HTTP after Return is pressed.

The delete row of the first test has a gap as well. It stops as soon as the panel is closed and the card is gone, then returns. Nothing shows that the state lasts: a refresh could bring back the panel or a notice, or the application could send the delete again. The comment above the test says nothing more is sent for the issue, but in this row nothing checks it.

So that row should press Ctrl+R once more and count the DELETE requests on either side of it. The count is already two at that point if each delete goes out once: one from the test's own call to `deleteIssue` and one from the confirmed dialog. I compare before with after instead of writing the number two, since the row is about the refresh adding nothing.

There is a timing trap here. The delete confirmation is a popup, and a modal popup that is still animating out can block window shortcuts, so Ctrl+R could be swallowed. The row therefore waits until the popup's `visible` property is false before it sends the key. `opened` is not enough, because it turns false when the closing transition starts. If the popup has been destroyed along with the panel, the lookup finds no object. `propertyOf` probably copes with that, since `shownText` already hands it the result of a search that can find nothing.

The second test covers a write that Jira made while the gateway answered 504. It checks that the panel closes once the board finds the card gone, but not how many times the write was sent. `IssueService` settles a lost delete or archive by reading the issue back, and repeats such a write only after a 429. With a single 504 the correct count is therefore one. For the delete row, `method` is DELETE and `write` matches ORB-14's own path, while the archive row counts PUT requests to `issue/archive`. A client that resent the write blindly would give two and fail.

With these cases, three more places would need steps that are already duplicated. The stored preferences that select project ORB and board 1 are spelled out in both tests, and so is the sequence of creating a `didRefresh` spy, pressing Ctrl+R and waiting for a count of one. Deleting an issue through the service and checking the site would become a second copy. I prefer small static helpers next to `boardHolds`, because every one of them is specific to this scenario. `PanelDriving.h` is shared, and nothing here needs to spread beyond this class.

The helpers for deleting and refreshing return a `bool`, so a caller wraps them in `QVERIFY`. A void helper that used `QVERIFY` inside would return only from itself, and every caller would need the `currentTestFailed` check that follows `openOnTheBoard`. The price is a slightly poorer message: a failed refresh no longer prints the actual signal count. The waiting condition stays at exactly one signal, and `qWaitFor` has the same default limit of five seconds as `QTRY_COMPARE`.

I considered making the neighbour another row of the first test. That function branches on `then` in several places, and nearly every expectation after the deletion would be reversed for this case: no notice, the card still held, the save accepted. A separate function is clearer. I also keep it to a single pass through save and refresh, since both belong to the same story and a full application start for each would add time without adding a check.

One limit remains. The absence of the notice is checked right after the board reports its refresh, and the panel may read its own issue again slightly later. The save and the refresh have both run by then, so a notice triggered by the board losing a card should already be visible. The selection and key checks cover the other visible way to fail, a panel that closes or switches to another issue. The class comment and the comment on the first test also need to describe the wider scope.

@@ -15,8 +15,8 @@
 
 using namespace quillmere;
 
-// An issue deleted through Jira's REST API while its detail panel is open in the whole
-// application, worked with the mouse and the keyboard.
+// An issue deleted through Jira's REST API while its detail panel, or that of another issue, is
+// open in the whole application, worked with the mouse and the keyboard.
 class TestDeletedElsewhere : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,49 @@
     static bool boardHolds(const DemoSession &session, const QString &key)
     {
         return session.board()->issueData(key).isValid();
+    }
+
+    static constexpr int boardId = 1;
+
+    static QVariantMap orbBoard()
+    {
+        return {{QStringLiteral("selectedProjectKey"), QStringLiteral("ORB")},
+                {QStringLiteral("selectedBoardId"), boardId}};
+    }
+
+    static QJsonObject fieldsOf(const DemoSession &session, const QString &key)
+    {
+        return session.site.issue(key).value(QStringLiteral("fields")).toObject();
+    }
+
+    // An issue besides `key` on the same board, neither the parent of `key` nor one with subtasks:
+    // deleting it takes no other issue along. Empty when there is none.
+    static QString neighbourOf(const DemoSession &session, const QString &key)
+    {
+        const QJsonObject parent = fieldsOf(session, key).value(QStringLiteral("parent")).toObject();
+        const QStringList candidates = session.site.boardIssueKeys(boardId);
+        for (const QString &candidate : candidates) {
+            if (candidate != key && candidate != parent.value(QStringLiteral("key")).toString()
+                && fieldsOf(session, candidate).value(QStringLiteral("subtasks")).toArray().isEmpty()
+                && boardHolds(session, candidate))
+                return candidate;
+        }
+        return {};
+    }
+
+    // Deletes the issue past the board and the panel; whether the site let it go.
+    static bool deleteElsewhere(const DemoSession &session, const QString &key)
+    {
+        AppState &state = *session.app().appState();
+        return test::run(state.issueService().deleteIssue(key)).value && session.site.issue(key).isEmpty();
+    }
+
+    // Presses Ctrl+R; whether the board then refreshed, once.
+    static bool refreshWithKeys(const DemoSession &session)
+    {
+        QSignalSpy refreshed(session.board(), &BoardViewModel::didRefresh);
+        QTest::keyClick(session.window(), Qt::Key_R, Qt::ControlModifier);
+        return QTest::qWaitFor([&] { return refreshed.count() == 1; });
     }
 
 private slots:
@@ -39,15 +82,15 @@
     }
 
     // Deleted while its delete confirmation is open, Delete closes the panel and takes the card
-    // away. Deleted while its summary is edited, or while it is only open, the save or the next
+    // away, and the next Ctrl+R neither brings them back nor sends another delete.
+    // Deleted while its summary is edited, or while it is only open, the save or the next
     // Ctrl+R finds it gone: the panel says so, the card leaves the board, the typed summary stays
     // in its field, and nothing more is sent for it.
     void aGoneIssueIsSaidGoneAndKeepsWhatWasTyped()
     {
         QFETCH(QString, then);
         const QString key = QStringLiteral("ORB-14");
-        DemoSession session({{QStringLiteral("selectedProjectKey"), QStringLiteral("ORB")},
-                             {QStringLiteral("selectedBoardId"), 1}});
+        DemoSession session(orbBoard());
         openOnTheBoard(session, key);
         if (QTest::currentTestFailed())
             return;
@@ -65,9 +108,7 @@
                 return;
         }
 
-        AppState &state = *session.app().appState();
-        QVERIFY(test::run(state.issueService().deleteIssue(key)).value);
-        QVERIFY(session.site.issue(key).isEmpty());
+        QVERIFY(deleteElsewhere(session, key));
         const QString issuePath = session.site.platformPattern(QStringLiteral("issue/") + key + ".*");
 
         if (then == "delete") {
@@ -76,6 +117,18 @@
             QTRY_VERIFY(!shown(session, QStringLiteral("issueDetail")));
             QVERIFY(!boardHolds(session, key));
             QVERIFY(shownText(session, QStringLiteral("saveErrorText")).isEmpty());
+
+            // A confirmation still closing would keep Ctrl+R from the window.
+            QTRY_VERIFY(
+                !propertyOf(session.window()->findChild<QObject *>(QStringLiteral("deleteConfirmation")),
+                            "visible")
+                     .toBool());
+            const qsizetype deletes = session.server.receivedRequests("DELETE", issuePath).size();
+            QVERIFY(refreshWithKeys(session));
+            QVERIFY(!shown(session, QStringLiteral("issueDetail")));
+            QVERIFY(!shown(session, QStringLiteral("goneNotice")));
+            QVERIFY(!boardHolds(session, key));
+            QCOMPARE(session.server.receivedRequests("DELETE", issuePath).size(), deletes);
             return;
         }
         if (then == "summary")
@@ -98,9 +151,7 @@
         const qsizetype writes = session.server.receivedRequests("PUT", issuePath).size();
         if (then == "summary")
             QTest::keyClick(session.window(), Qt::Key_Return);
-        QSignalSpy refreshed(session.board(), &BoardViewModel::didRefresh);
-        QTest::keyClick(session.window(), Qt::Key_R, Qt::ControlModifier);
-        QTRY_COMPARE(refreshed.count(), 1);
+        QVERIFY(refreshWithKeys(session));
         QCOMPARE(session.server.receivedRequests("PUT", issuePath).size(), writes);
         QVERIFY(
             shownText(session, QStringLiteral("goneNoticeText")).startsWith(key + " is no longer in Jira"));
@@ -123,8 +174,7 @@
     {
         QFETCH(bool, archive);
         const QString key = QStringLiteral("ORB-14");
-        DemoSession session({{QStringLiteral("selectedProjectKey"), QStringLiteral("ORB")},
-                             {QStringLiteral("selectedBoardId"), 1}});
+        DemoSession session(orbBoard());
         openOnTheBoard(session, key);
         if (QTest::currentTestFailed())
             return;
@@ -152,13 +202,43 @@
         QVERIFY(archive ? session.site.isArchived(key) : session.site.issue(key).isEmpty());
 
         session.server.clearFaults();
-        QSignalSpy refreshed(session.board(), &BoardViewModel::didRefresh);
-        QTest::keyClick(session.window(), Qt::Key_R, Qt::ControlModifier);
-        QTRY_COMPARE(refreshed.count(), 1);
+        QVERIFY(refreshWithKeys(session));
         QTRY_VERIFY_WITH_TIMEOUT(!shown(session, QStringLiteral("issueDetail")), 10000);
         QVERIFY(!session.board()->selectedIssueKey());
         QVERIFY(!boardHolds(session, key));
         QVERIFY(!shown(session, QStringLiteral("goneNotice")));
+        // Looked up, never sent again.
+        QCOMPARE(session.server.receivedRequests(method, write).size(), 1);
+    }
+
+    // Another issue of the board deleted while the summary of the open one is edited: the save
+    // still reaches Jira, and the next Ctrl+R takes away the deleted card alone. The panel stays
+    // on its issue, saying neither that it is gone nor that anything failed.
+    void aGoneNeighbourLeavesTheOpenPanelAlone()
+    {
+        const QString key = QStringLiteral("ORB-14");
+        DemoSession session(orbBoard());
+        openOnTheBoard(session, key);
+        if (QTest::currentTestFailed())
+            return;
+        const QString neighbour = neighbourOf(session, key);
+        QVERIFY(!neighbour.isEmpty());
+        const QString typed = QStringLiteral("Typed beside a gone issue");
+        typeOverSummary(session, typed);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(deleteElsewhere(session, neighbour));
+        QTest::keyClick(session.window(), Qt::Key_Return);
+        QTRY_COMPARE(fieldsOf(session, key).value(QStringLiteral("summary")).toString(), typed);
+
+        QVERIFY(refreshWithKeys(session));
+        QVERIFY(!boardHolds(session, neighbour));
+        QVERIFY(boardHolds(session, key));
+        QCOMPARE(session.board()->selectedIssueKey(), std::optional(key));
+        QTRY_COMPARE(shownText(session, QStringLiteral("issueKey")), key);
+        QVERIFY(!shown(session, QStringLiteral("goneNotice")));
+        QVERIFY(shownText(session, QStringLiteral("saveErrorText")).isEmpty());
     }
 };
 
